Every warning and error goes to standard error as plain text, so in a long coloured build log a failed run is hard to tell from the compiler output around it. Please let users ask for colour through the usual environment variables. When CLICOLOR_FORCE is set to something other than empty or 0, the severity word should stand out, with errors and warnings in different colours. A non-empty NO_COLOR must win over that. Without such a request the output has to stay exactly as it is, because editors and CI match on these lines.

The four reporting functions each pass writeLine a prefix in which the severity is a fixed piece of text. reportWarning passes "linkweld: warning: ", reportError passes "linkweld: error: ", and warningAt and errorAt append "warning: " or "error: " to placeOf(file, line). None of them looks at the environment, so a user has no way to make the severity stand out. In a build log where the compilers already colour their own diagnostics, the lines from this tool are the dull ones, even when they explain why the run failed.

The first question is when to colour. The obvious answer is to colour when standard error is a terminal, but the C++ standard library offers no such test, and a platform call would need separate code for Windows and for POSIX systems. It would also miss the case that matters most here: a build tool often captures the output of its steps and prints it later, so the step itself sees no terminal. CLICOLOR_FORCE is the common convention for exactly that case, and std::getenv is enough to read it. I therefore make colour strictly opt-in and attempt no terminal detection.

The rules for the two variables need to be exact. NO_COLOR is checked first, and any non-empty value of it refuses colour, including "0", which is how that convention is defined. After that, CLICOLOR_FORCE asks for colour if it is neither empty nor "0". An unset variable and an empty one should behave alike, so a small helper returns an empty string_view when std::getenv returns a null pointer. The two checks then need no pointer handling of their own.

The second question is where the colour goes. The header promises that the severity and the form are decided in this one place, so I want the word and its colour to be chosen together rather than written out four times. A private Severity enumeration and one function that returns the label do that, and each reporting function only names its severity. The colours are bold red for errors and bold magenta for warnings, as compilers commonly use. I colour the word with its colon and nothing else. The place and the message text keep the terminal's normal colour, and the reset comes before the space, so nothing leaks into the text.

Take warningAt("glATI.h", 12, ...) as an example. Today its prefix is "glATI.h:12: warning: " whatever the environment holds. With neither variable set, the new prefix is the same string, byte for byte. With CLICOLOR_FORCE=1 it becomes "glATI.h:12: ", then ESC[1;35m, then "warning:", then ESC[0m and a space. For reportError under the same setting, "linkweld: " is followed by ESC[1;31m, "error:", ESC[0m and a space. If NO_COLOR=1 is set as well, both go back to the plain form.

The colour sequences must not pass through escaped, which is meant to make such bytes harmless in names taken from the user. They do not: placeOf escapes the file name on its own, and the label is joined on afterwards. File names therefore get the same treatment as before, with or without colour.

Two consequences are worth knowing. A tool that matches "12: warning:" literally will not match a coloured line, because an escape sequence sits between the place and the word; that is the user's choice when forcing colour, and it is why the default must not move. Also, some Windows compilers warn that std::getenv is deprecated, so it still has to be checked whether the build treats that warning as an error.

Tests should pin down the bytes on standard error for a warning and an error, both with and without a place. The environments that matter are: neither variable set, CLICOLOR_FORCE set to "1", to "0" and to empty, and CLICOLOR_FORCE=1 together with NO_COLOR=1. Any test that compares plain output should run with CLICOLOR_FORCE cleared, since a developer's shell may well export it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -93,33 +94,64 @@
     return escaped(file) + ":" + std::to_string(line) + ": ";
 }
 
+// How serious a diagnostic is; it decides the word before the text and the colour of that word.
+enum class Severity { Warning, Error };
+
+// The value of the environment variable `name`, empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the user asks for colour, wherever standard error leads: CLICOLOR_FORCE is neither
+// empty nor "0". A NO_COLOR that is not empty overrides it.
+bool colourForced() {
+    if (!environmentValue("NO_COLOR").empty()) {
+        return false;
+    }
+    const std::string_view forced = environmentValue("CLICOLOR_FORCE");
+    return !forced.empty() && forced != "0";
+}
+
+// "warning: " or "error: ". When colour is asked for, the word and its colon are bold magenta
+// or bold red, as compilers show them; the space after them is plain again.
+std::string labelOf(Severity severity) {
+    const bool isError = severity == Severity::Error;
+    const std::string word = isError ? "error:" : "warning:";
+    if (!colourForced()) {
+        return word + " ";
+    }
+    const std::string colour = isError ? "\x1b[1;31m" : "\x1b[1;35m";
+    return colour + word + "\x1b[0m ";
+}
+
 }  // namespace
 
 void reportWarning(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    writeLine("linkweld: warning: ", format, arguments);
+    writeLine("linkweld: " + labelOf(Severity::Warning), format, arguments);
     va_end(arguments);
 }
 
 void reportError(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    writeLine("linkweld: error: ", format, arguments);
+    writeLine("linkweld: " + labelOf(Severity::Error), format, arguments);
     va_end(arguments);
 }
 
 void warningAt(std::string_view file, std::uint32_t line, const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    writeLine(placeOf(file, line) + "warning: ", format, arguments);
+    writeLine(placeOf(file, line) + labelOf(Severity::Warning), format, arguments);
     va_end(arguments);
 }
 
 void errorAt(std::string_view file, std::uint32_t line, const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    writeLine(placeOf(file, line) + "error: ", format, arguments);
+    writeLine(placeOf(file, line) + labelOf(Severity::Error), format, arguments);
     va_end(arguments);
 }
 
